topsOf only finds a well's rows when they are contiguous and in well order. Records sorted or combined another way silently get -1 for picks they do contain. The table of tops should be right however the rows of different wells are interleaved.

topsOf walks the records with a single cursor, row, which never goes back. For well w it consumes rows while records.well[row] equals w and stops at the first row of another well. The comment there admits that this relies on the layout addRecords writes. WellRecords is a public struct of plain arrays, though, so a caller can reorder the rows, by slice for example. Nothing then signals a problem: the entries that the cursor misses keep the initial -1, which reads as a well having no record of the slice.

Take two wells and two slices, with well = {0, 1, 0}, slice = {0, 0, 1} and every row a pick. Today well 0 takes row 0 and stops at row 1, well 1 takes row 1, and row 2 is never reached, so the tops are {0, -1, 1, -1}. Collecting each well's rows first gives {0, 2, 1, -1}, where the last -1 is true because well 1 has no record of slice 1. With one slice and well = {1, 0}, the result changes from {-1, 0} to {1, 0}.

I gather the row indices per well in one pass, then build own from them. Sorting the records by well would also group them, but the result must index the caller's rows, so I would need a mapping back anyway. Scanning all rows again for each well needs no extra storage, but its cost grows with wells times rows. Once rows are scattered, first plus an offset no longer gives a row index, so both the chosen pick and the fallback to a slice's first row have to go through the well's list.

chosenPick expects one well's records in MD order, so a well's rows must still keep that order among themselves; I state this in the comment. A row whose well index lies outside wells is skipped instead of stopping the walk. Grouped records give the same tops as before. A test should pin down interleaved wells, wells in reverse order, a slice that has only a blank row in interleaved records, and equality with the grouped result after mapping the indices.

@@ -91,14 +91,20 @@
   const borehole::ValueSense sense =
       values == Values::depth ? borehole::ValueSense::depth : borehole::ValueSense::elevation;
   std::vector<int64_t> tops(records.wells.size() * records.slices, -1);
-  std::size_t row = 0;
+  // Each well's rows, which may lie anywhere among the other wells' rows but are in MD order
+  // among themselves. A row whose well is not in records.wells is skipped.
+  std::vector<std::vector<std::size_t>> rowsOf(records.wells.size());
+  for (std::size_t row = 0; row < records.well.size(); ++row) {
+    const int64_t w = records.well[row];
+    if (w >= 0 && w < static_cast<int64_t>(rowsOf.size())) {
+      rowsOf[static_cast<std::size_t>(w)].push_back(row);
+    }
+  }
   for (std::size_t w = 0; w < records.wells.size(); ++w) {
-    // The well's records as the library holds them, to choose among.
-    const std::size_t first = row;
+    // The well's records as the library holds them, to choose among: own[i] is row rows[i].
+    const std::vector<std::size_t>& rows = rowsOf[w];
     std::vector<borehole::WellRecord> own;
-    // This relies on each well's rows being contiguous and in well order, as addRecords writes
-    // them; well w's rows start where well w - 1's rows ended.
-    for (; row < records.well.size() && records.well[row] == static_cast<int64_t>(w); ++row) {
+    for (const std::size_t row : rows) {
       // Only slice, status, md, z and down are restored; every other field keeps its default.
       borehole::WellRecord rec;
       rec.slice = records.slice[row];
@@ -113,15 +119,14 @@
           borehole::chosenPick(own, static_cast<int>(k), pick, sense);
       int64_t& top = tops[w * records.slices + k];
       if (chosen) {
-        // The pointer difference is the record's position in own; adding first makes it a row
-        // index. With first = 12 and own[3] chosen, the top is 15.
-        top = static_cast<int64_t>(first) + (chosen - own.data());
+        // The pointer difference is the record's position in own; rows makes it a row index.
+        top = static_cast<int64_t>(rows[static_cast<std::size_t>(chosen - own.data())]);
         continue;
       }
       // When no pick is chosen, the first row of the slice is used whatever its status; the top
       // stays -1 if the well has no record for that slice.
       for (std::size_t i = 0; i < own.size() && top < 0; ++i) {
-        if (own[i].slice == static_cast<int>(k)) top = static_cast<int64_t>(first + i);
+        if (own[i].slice == static_cast<int>(k)) top = static_cast<int64_t>(rows[i]);
       }
     }
   }
